When the agent starts or stops slowly, the service manager is asked for more time once: 2000 ms at the start and 5000 ms at the stop. If the work outlasts the unit's timeout, systemd can end a process that is still making progress. While the agent's start or stop is under way, the host should keep repeating the pending status so that the allowance does not run out. A hung agent must still be caught: stop asking after about ten minutes of starting or five of stopping, and log a warning. Quick runs and console runs should report what they report today.

Today Run reports StartPending with kStartHint, writes the starting event and then calls agent->Start(). The stop has the same shape: one StopPending report with kStopHint, then agent->Stop(). Both calls block the service thread, so nothing on that thread can report again until they return. A hint is therefore a promise made once, however long the work turns out to be.

The comment on the constants shows what the hint becomes: 2000 turns into EXTEND_TIMEOUT_USEC=2000000. systemd documents that message as one to be repeated. A service that goes past its configured timeout may continue only if it sends the message again within the interval it last named. A single message at the very beginning is therefore of almost no use to a slow start, because its two seconds are over long before a usual unit timeout is.

Take a unit with a start timeout of 90 seconds and an agent that needs 120 seconds to set up. Under the present lines the manager hears StartPending with 2000 once, at second 0, and is free to end the process at second 90. With repetition it hears the same state and hint about once a second, so at second 90 it has a fresh allowance, and the start runs on to Running.

The simplest alternative is to raise kStartHint and kStopHint. That only moves the guess: a hint of ten minutes would also give a process that died silently in its first second ten minutes of grace. It would change the pending reports of every quick run as well, and the tests probably pin those values. Short hints that are renewed say something more accurate, namely that the process is still there now.

Another possibility is to let the agent report its own progress from inside Start and Stop. RunnableAgent has no way to call back, and giving it one would change an interface that other code implements. The host already knows when the work begins and ends, so it can do the renewing alone, with a helper thread that lives exactly as long as the call.

I put this in a small scope object, PendingReport. Its constructor makes the first report on the calling thread, so the existing order stays: StartPending, then the starting event, then Start. It then launches a thread that repeats the same state and hint each time half the hint has passed. Half leaves a full interval of slack if a wake-up comes late. That means 1000 ms between reports for the start and 2500 ms for the stop.

The destructor raises a flag, wakes the thread and joins it. The wait uses a condition variable with a predicate, so a quick start does not pay for a sleeping interval, and a flag raised before the thread first waits is still seen. A scope object also suits the start because agent->Start() can throw: unwinding joins the thread before any handler of the try block runs, so a failed start cannot have its later status overwritten by a late StartPending.

The same ordering matters before Running. The stop handler decides by the current state whether a stop is only recorded, and a renewal that arrived after Running would put the state back to StartPending. I therefore close the scope right after Start returns, well before the Running report, and say so in the comment there. For the stop, the scope closes before Stopped is reported, for the same reason.

Reporting from one more thread is safe as far as the reporter goes. ServiceStatusReporter guards its record and its checkpoint counter, and calls the sink under that same lock, so reports still reach the manager in order. Each renewal takes a new checkpoint, which is what a pending checkpoint is for. The helper never takes the host's own mutex, so it adds no lock ordering between the service thread and the signal thread.

Unlimited renewal would defeat the manager's timeout altogether, because the helper thread keeps running even if Start is deadlocked. I cap it at 600000 ms for the start and 300000 ms for the stop. Once the cap is reached, the thread logs a warning and stops asking, and the manager's normal handling takes over when the last hint runs out. The price is that a truly hung stop may hold on for about five minutes, where a shorter unit timeout would have ended it sooner. I accept that in exchange for not cutting off a stop that is still tearing down policies.

Renewal is a courtesy, so its own trouble must not decide the run. If the thread cannot be created, std::thread throws std::system_error. I catch that in the constructor, log it and continue with the single report, which is the present behaviour. A standard exception thrown by the sink during a renewal is caught on the helper thread, because escaping there would terminate the process. The first report stays outside both handlers, so an error from it propagates as it does now.

A console run has no status sink, and reports made there go nowhere. Starting a thread for it would be waste, so the constructor takes a flag and Run passes whether mOptions.statusSink is set. The first report is still made in that case, because the host reads the state back from the reporter.

As a second example, a stop that lasts 6 seconds gives one StopPending with 5000 today, followed by Stopped. With renewal there are three of them, at about 0, 2.5 and 5 seconds, and then Stopped with the same exit code. A stop that lasts 200 ms gives one StopPending before and after. The existing tests probably use agents that start and stop at once, so their exact report sequences should hold; any test that keeps a start blocked for more than a second would have to be checked.

A new test should use an agent whose Start blocks for a little over two seconds and expect more than one StartPending with hint 2000, rising checkpoints, and no StartPending after Running. A counterpart with a slow Stop should expect repeated StopPending with 5000 and a final Stopped. A slow Start that throws is worth a case too, to pin down that no StartPending follows the failure's StopPending. The two caps are too long to wait for in a unit test, so I would check those by reading the loop.

@@ -2,8 +2,9 @@
  * Carries one run of the agent from certificate check to final status report. Run does the work on
  * the service thread: it makes the agent, starts it, blocks in WaitForStop, stops it and returns
  * the exit code. OnControlStop and OnConsoleEvent come from other threads and only leave a stop
- * request under mMutex, which WaitForStop picks up. Progress goes through mStatus; failure texts
- * are kept for the getters.
+ * request under mMutex, which WaitForStop picks up. Progress goes through mStatus; while the agent
+ * starts or stops, a helper thread repeats the pending report there (PendingReport) and touches
+ * nothing else of the host. Failure texts are kept for the getters.
  */
 #include "program/ServiceHost.h"
 
@@ -14,16 +15,98 @@
 #include <boost/thread/exceptions.hpp>
 
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 namespace zel {
 namespace {
 
 // Milliseconds. NotifyText turns a hint into microseconds: 2000 becomes
-// EXTEND_TIMEOUT_USEC=2000000.
+// EXTEND_TIMEOUT_USEC=2000000. The service manager grants that time from the report on, so the
+// hints of the agent's start and stop are renewed by PendingReport while the work lasts.
 constexpr std::uint32_t kServiceStartHint = 1000;
 constexpr std::uint32_t kStartHint = 2000;
 constexpr std::uint32_t kStopHint = 5000;
 constexpr std::uint32_t kFailedStartHint = 2000;
+
+// Milliseconds. How long the hints of a start and of a stop are renewed. An agent that hangs for
+// longer is left to the service manager's own timeout.
+constexpr std::uint32_t kStartRenewalLimit = 600000;
+constexpr std::uint32_t kStopRenewalLimit = 300000;
+
+// Holds a pending state for the length of a scope: reports it at once, then again from a thread of
+// its own each time half the hint has passed, until the scope ends or the limit is reached. Once
+// the destructor has returned, no further report comes from here, so the next state can be
+// reported without being overwritten.
+class PendingReport {
+ public:
+  // hint and limit in milliseconds; hint is not 0. Without renew only the first report is made.
+  PendingReport(ServiceStatusReporter& status, ServiceState::Type state, std::uint32_t hint, std::uint32_t limit,
+                bool renew)
+      : mStatus(status), mState(state), mHint(hint), mLimit(limit) {
+    mStatus.Report(mState, 0, mHint);
+    if (!renew) {
+      return;
+    }
+    try {
+      mThread = std::thread([this] { Renew(); });
+    } catch (const std::system_error& e) {
+      // The agent can start and stop without renewals; they only buy time.
+      ZEL_LOG_WARN("The status of the agent's " << GetAction() << " will not be renewed: " << e.what());
+    }
+  }
+
+  ~PendingReport() {
+    if (!mThread.joinable()) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mEnded = true;
+    }
+    mEndedChanged.notify_all();
+    mThread.join();
+  }
+
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+
+ private:
+  const char* GetAction() const { return mState == ServiceState::StartPending ? "start" : "stop"; }
+
+  // The body of mThread. Nothing may leave it: an exception here would end the process.
+  void Renew() {
+    const std::chrono::milliseconds interval(mHint / 2);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(mLimit);
+    try {
+      std::unique_lock<std::mutex> lock(mMutex);
+      while (!mEndedChanged.wait_for(lock, interval, [this] { return mEnded; })) {
+        if (std::chrono::steady_clock::now() >= limit) {
+          ZEL_LOG_WARN("The agent's " << GetAction() << " is not over after " << mLimit / 1000
+                                      << " s. Asking the service manager for no more time.");
+          return;
+        }
+        mStatus.Report(mState, 0, mHint);
+      }
+    } catch (const std::exception& e) {
+      ZEL_LOG_WARN("The status of the agent's " << GetAction() << " could not be renewed: " << e.what());
+    }
+  }
+
+  // Set at construction.
+  ServiceStatusReporter& mStatus;
+  const ServiceState::Type mState;
+  const std::uint32_t mHint;
+  const std::uint32_t mLimit;
+
+  std::mutex mMutex;
+  std::condition_variable mEndedChanged;
+  // Guarded by mMutex.
+  bool mEnded = false;
+
+  // Not joinable when nothing is renewed.
+  std::thread mThread;
+};
 
 }  // namespace
 
@@ -170,9 +253,14 @@
       std::lock_guard<std::mutex> lock(mMutex);
       mAgent = agent;
     }
-    mStatus.Report(ServiceState::StartPending, 0, kStartHint);
-    Event("Stow Agentservice starting", true);
-    started = agent->Start();
+    {
+      // A console run has no sink, so there is nobody to renew the report for. An exception out of
+      // Start ends the renewals too, before its handler below runs.
+      const PendingReport starting(mStatus, ServiceState::StartPending, kStartHint, kStartRenewalLimit,
+                                   static_cast<bool>(mOptions.statusSink));
+      Event("Stow Agentservice starting", true);
+      started = agent->Start();
+    }
     if (!started) {
       failure = agent->GetStartFailure();
       credentialsRefused = agent->WereCredentialsRefused();
@@ -194,6 +282,7 @@
   }
 
   {
+    // The renewals of the start ended with their scope above, so no StartPending follows Running.
     // Pairs with the lock in OnControlStop: a stop comes either wholly before this report and is
     // only recorded, or wholly after it, so Running never follows that stop's StopPending.
     std::lock_guard<std::mutex> lock(mMutex);
@@ -212,8 +301,12 @@
         "--configure)";
   }
   ZEL_LOG_INFO("Process exiting");
-  mStatus.Report(ServiceState::StopPending, 0, kStopHint);
-  agent->Stop();
+  {
+    // Closed before Stopped is reported, so that Stopped stays the last word.
+    const PendingReport stopping(mStatus, ServiceState::StopPending, kStopHint, kStopRenewalLimit,
+                                 static_cast<bool>(mOptions.statusSink));
+    agent->Stop();
+  }
   const int exitCode = refusedWhileRunning ? kRefusedCredentialsExitCode : 0;
   mStatus.Report(ServiceState::Stopped, static_cast<std::uint32_t>(exitCode), 0);
   return exitCode;
